Setting a new plan on the run-all screen while an iteration is running breaks the end of that iteration. Ended modules are counted against whichever plan is set at that moment. A shorter plan can therefore end the iteration while modules of the old one are still running, and an empty or longer plan can keep it from ending at all. The running iteration should finish with the modules it started with, exactly when the last of them has ended. The new plan should apply from the next iteration on, and an empty one should end the run there.

The end of an iteration is decided in FinishedExecutionAction, which raises finished_modules_ and compares it with components_diagnostics_suites_.size(). That size belongs to the plan set now, not to the plan whose modules were handed to the executor. The two are the same only as long as nobody calls set_components_diagnostics_suites during the iteration. The setter just assigns the list, so it neither prevents such a call nor corrects the count for it. AllTestsScreen passes an empty ModulesSuites() to this setter as well as real plans, so a change of size is an ordinary input.

Take an iteration over three modules in which one has ended, so finished_modules_ is 1, and set a plan of two modules. With the present lines the next end makes the count 2, which equals the new size, and control passes to the base screen although the third module has not ended. Its late end is then probably counted towards the next iteration. If the new plan is empty instead, the remaining ends give 2 and 3, neither equals 0, and the iteration never completes. A plan of four fails the same way, because the count stops at 3.

The direct remedy would be to store the number of modules the iteration started with. That needs a new member, and therefore a change to the class declaration, for something the existing count can already express. What has to survive a change of plan is the number of ends still to come, which is the old size minus finished_modules_. If the setter chooses finished_modules_ so that the new size minus the count gives the same number, the comparison in FinishedExecutionAction stays correct as it is.

With that rule, the first example has two ends pending, so the plan of two modules sets the count to 0. The following ends make it 1 and then 2, and the iteration completes at the third module's end. For the empty plan the count becomes -2, then -1, then 0, which equals the size at the right moment. For four modules it becomes 2 and reaches 4. A negative count looks odd, so the setter's comment explains it. Setting several plans in a row also works, because each call preserves the same pending number.

I considered making the correction depend on busy_, but I would have to check whether the base screen keeps that flag set between two module ends. The pending number needs no such assumption. Before a run the correction does no harm, since starting an iteration zeroes the count. After a completed iteration nothing is pending, so the condition pending > 0 leaves the count alone.

StartExecution has a related weakness: its loop walks the member list itself. If the executor lives in the screen's own thread, a module's end is handled inside the loop, and a handler that sets a new plan there can free the list being walked. A local copy, plan, taken at the top of the function fixes this. QList is implicitly shared, so the copy is cheap. It also keeps the count consistent, because the loop still hands over every module that the setter counted as pending.

Once an iteration whose plan was emptied has completed, control passes to the base screen, which did not happen before. If the base screen then starts another iteration, StartExecution finds an empty plan and calls EndRun, so the run ends through the existing path. The old suites have to stay alive until the running iteration has ended, and the setter's comment has to say so. Since finished_modules_ can now be negative, it still has to be checked that no derived screen reads it as a plain number of ended modules.

A test should start three modules, let one end, set a plan of two, and check that FinishedExecutionAdditionalAction is called at the third end and not at the second. The same sequence with an empty plan and with four modules covers the other two failures. A further case should set a plan before any iteration and confirm that the count starts from zero as usual.

@@ -3,7 +3,9 @@
  * page that shows an iteration. The plan has to be set before a page is built or an iteration
  * starts, because both walk the same list. Starting an iteration zeroes the count of ended
  * modules, picks a start time and hands the executor one execution per module. Each end raises
- * that count, and the one that completes the plan passes control to the base screen.
+ * that count, and the one that completes the plan passes control to the base screen. A plan set
+ * while an iteration runs applies from the next iteration on: the running one still ends with the
+ * last of the modules it was started with.
  */
 #include "ExecutionAllTestsScreen.h"
 
@@ -35,8 +37,15 @@
 ExecutionAllTestsScreen::~ExecutionAllTestsScreen() = default;
 
 // Copies the list but not the suites behind its pointers, so those must stay alive while the plan
-// is in use. Pages built earlier keep showing the previous plan.
+// is in use, and after a change of plan until the running iteration has ended. Pages built earlier
+// keep showing the previous plan.
 void ExecutionAllTestsScreen::set_components_diagnostics_suites(ModulesSuites suites) {
+  // The ends still to come belong to the previous plan, but FinishedExecutionAction compares the
+  // count with the size of the plan set now. So the count moves along with the size and leaves the
+  // same number of ends open: with 1 of 3 modules ended, a plan of 2 gives 0 and an empty one -2.
+  // Outside an iteration this does no harm, because StartExecution zeroes the count.
+  const int pending = components_diagnostics_suites_.size() - finished_modules_;
+  if (pending > 0) finished_modules_ = suites.size() - pending;
   components_diagnostics_suites_ = suites;
 }
 
@@ -108,7 +117,9 @@
 
 void ExecutionAllTestsScreen::StartExecution() {
   KavriContext* context = controller_->execution_context();
-  if (components_diagnostics_suites_.isEmpty()) {
+  // The modules of this iteration, whatever plan is set before the last of them is handed over.
+  const ModulesSuites plan = components_diagnostics_suites_;
+  if (plan.isEmpty()) {
     // Nothing would report an end, so no iteration starts and the run is over at once.
     EndRun(!Globals().HasRunTimes());
     return;
@@ -146,7 +157,10 @@
   if (executor == nullptr) return;
   executor->set_suite_listener(suite_listener_);
   executor->set_test_listener(test_listener_);
-  for (const auto& module : components_diagnostics_suites_) {
+  // An executor in this thread reports its ends inside this loop, and what handles them may set
+  // another plan. The copy keeps the list being walked alive, and every module that the count
+  // waits for is still handed over.
+  for (const auto& module : plan) {
     ExecuteContext execute;
     execute.module_ = module.first;
     execute.suites_ = module.second;
@@ -168,7 +182,9 @@
 
 void ExecutionAllTestsScreen::FinishedExecutionAction() {
   finished_modules_ += 1;
-  // With three modules the first two ends stop here and the third goes on.
+  // With three modules the first two ends stop here and the third goes on. That also holds when
+  // another plan was set in between, even an empty one: the setter has adjusted the count to the
+  // new size.
   if (finished_modules_ != components_diagnostics_suites_.size()) return;
   FinishedExecutionAdditionalAction();
   ExecutionScreen::FinishedExecutionAction();
